The access layer tests check an adapter's shared-memory and register window bases only for being non-zero, so swapping the two would go unnoticed. No test looks at the reply of a mailbox command that succeeds, or at what is kept as the last mailbox error when the firmware itself refuses one. Please cover these by value: adapters found between ports that do not answer, with the info and snapshot each one gave, and mailbox commands that are accepted, refused with a status, or not carried out, including with no adapter present. The program itself stays as it is.

The emulated-adapter test compares both `pciId` values exactly, but it checks `slimBase` and `registerBase` of adapter 0 only with `EXPECT_NE(..., 0u)`. Those two words come from different places in the adapter's snapshot. A mistake that reads one in place of the other, or reads a neighbouring field that happens to be set, would still give a non-zero number and pass.

The exact values cannot simply be written into that test, because the emulator chooses its own window bases there. What I need is an adapter whose snapshot the test makes itself. `PartialPort` already allows that: it takes an optional `Snapshot` and answers GetAdapterState with it. It also takes mailbox answers by command code, which serves the mailbox half of the work.

To build the snapshot I add `snapshotOf`, which places an `AdapterInfo` and an adapter state at the offsets of `fcadapter::control::AdapterSnapshot`. I use `offsetof` on the shared layout rather than literal numbers, because the control interface header is where those offsets are defined and asserted. That is why I include the header directly. The helper also sets the marker word to `kSnapshotMarker`, so that the snapshot looks like one a driver gives.

The new enumeration test attaches four ports in process: one that does not answer, an adapter, another that does not answer, and a second adapter. Adapter numbers are slots in the order found, not port numbers, so the two adapters must become 0 and 1 while their handles report the ports they were attached as. I take those port numbers from the registrations instead of assuming 1 and 3, because the numbers given out probably depend on what earlier tests in the same process left in the device map.

As an example, adapter 0 gives a `slimBase` of 0xE0100000 and a `registerBase` of 0xE0200000. If the layer swapped them, the present non-zero checks would see two non-zero words and pass. Under the new lines `infos[0]` is compared with the whole `AdapterInfo`, so the swap fails at once. Adapter 1 has its own pair of addresses and its own device id, so mixing up the two adapters fails as well.

`EnumerateAdapters` fills the caller's table and also the layer's own, which `AdapterInfoOf` reads. The new test therefore compares both with the values given. I add the same comparison to the emulated-adapter test, where `AdapterInfoOf` is set against `infos` for both adapters. It needs no knowledge of the emulator's addresses.

On the mailbox side, the emulated-adapter test sends command 0x7E and expects `IssueMbox` to answer 0x0100 and to leave the mailbox as it was sent. That stops one level short of what the utility's commands rely on. `IssueCommand` turns any failure into `kErrMailbox`, hands back the status through its last argument and keeps the command and status for `LastMailboxError`. The same refused command now also goes through that path.

The expectations for a failed command are the same in four places, so I put them in `expectCommandFails`. It issues the mailbox on adapter 0 and checks the returned error, the status and the kept error. The kept status is 16 bits wide while `IssueMbox` answers an `int`, so the helper compares it with `status & 0xFFFF`. For the refused command that is 0x0100, and for a request that failed altogether, -1 becomes 0xFFFF, which is the value the interface documents for that case.

The new mailbox test gives the port two answers. Command 0x7C completes with status 0 and the word 0xCAFE0001. Command 0x7D completes with status 0x0100 and the word 0xCAFE0002. Each is sent with the word 0x12345678. After 0x7C the mailbox must hold 0xCAFE0001, and after 0x7D it must still equal what was sent. Because the refused answer carries a different word, copying a refused reply back by mistake would show up here.

The order of the commands in that test matters. The refused command runs first and the accepted one second, and then `LastMailboxError` must still name 0x7D, since it is defined as the last command that failed. Command 0x7E has no entry in the answers, so the miniport refuses the request itself, and the kept error becomes 0x7E with 0xFFFF. That separates a firmware that says no from a request that never reached it.

The test without any adapter already expects `IssueMbox` to answer -1 for slot 0. I send a command with code 0x7E through `IssueCommand` there as well. An empty slot should be reported in the same way as a failed request, so that a caller reading the last mailbox error finds the command it has just sent and not a leftover from earlier.

I leave two things out on purpose. I do not check what the mailbox holds after a request that fails altogether, because nothing I can rely on promises its contents. I also read only the first PCI word through `ReadPciCfg` in the new enumeration test, because the exact upper limit of that read is a separate question. Both new tests end with `CloseAdapters`, and `kxtest::attachScsiPort` detaches their ports when the test ends, so they should leave nothing behind for later tests.

@@ -13,6 +13,7 @@
 #include "adapterutil/adapter_access.h"
 #include "adapterutil/mailbox_commands.h"
 #include "fcminiport/adapter/adapter_settings.h"
+#include "fcminiport/adapter/control_interface.h"
 #include "platform/registry/registry.h"
 #include "platform/scsi/scsi_registry.h"
 #include "platform/scsi/scsi_socket.h"
@@ -52,6 +53,36 @@
     return h;
 }
 
+// The snapshot that an adapter with this info and this adapter state gives.
+Snapshot snapshotOf(const AdapterInfo& info, std::uint32_t state) {
+    using fcadapter::control::AdapterSnapshot;
+    Snapshot snap{};
+    putWordAt(snap.data(), offsetof(AdapterSnapshot, adapterState), state);
+    putWordAt(snap.data(), offsetof(AdapterSnapshot, marker), fcadapter::control::kSnapshotMarker);
+    putWordAt(snap.data(), offsetof(AdapterSnapshot, pciHeader), info.pciId);
+    putWordAt(snap.data(), offsetof(AdapterSnapshot, registerBase), info.registerBase);
+    putWordAt(snap.data(), offsetof(AdapterSnapshot, slimBase), info.slimBase);
+    return snap;
+}
+
+// A mailbox of the command with a completion status and its first word.
+Mailbox mailboxOf(std::uint8_t command, std::uint16_t status, std::uint32_t word) {
+    Mailbox mb{};
+    putWordAt(mb.data(), 0, static_cast<std::uint32_t>(status) << 16 | static_cast<std::uint32_t>(command) << 8);
+    putWordAt(mb.data(), 4, word);
+    return mb;
+}
+
+// Issues the command on adapter 0: it fails with the status and is kept as the last error.
+void expectCommandFails(Mailbox& mb, int status) {
+    const int command = mb[1];
+    int answered = 0;
+    EXPECT_EQ(IssueCommand(0, mb, 8, 8, &answered), kErrMailbox) << command;
+    EXPECT_EQ(answered, status) << command;
+    EXPECT_EQ(LastMailboxError().command, command);
+    EXPECT_EQ(LastMailboxError().status, status & 0xFFFF) << command;
+}
+
 std::uint32_t adapterState(int n) {
     Snapshot snap{};
     if (GetSnapshot(AdapterHandle(n), snap) != 0) return 0xFFFFFFFF;
@@ -80,6 +111,8 @@
     EXPECT_NE(infos[0].slimBase, 0u);
     EXPECT_NE(infos[0].registerBase, 0u);
     EXPECT_EQ(infos[2], AdapterInfo{});
+    EXPECT_EQ(AdapterInfoOf(0), infos[0]);
+    EXPECT_EQ(AdapterInfoOf(1), infos[1]);
     EXPECT_EQ(AdapterHandle(0)->port(), 1);
     EXPECT_EQ(AdapterHandle(1)->port(), 3);
     std::string revision;
@@ -132,6 +165,7 @@
     const Mailbox sent = mb;
     EXPECT_EQ(IssueMbox(0, mb, 8, 8), 0x0100);
     EXPECT_EQ(mb, sent);
+    expectCommandFails(mb, 0x0100);
 
     ASSERT_EQ(adapterState(0), 1u);
     EXPECT_EQ(SetAdapterState(0, 2), 0);
@@ -168,6 +202,60 @@
     CloseAdapters();
 }
 
+TEST(AdapterAccess, AdaptersBetweenPortsThatDoNotAnswerAreNumberedInOrderWithTheInfoOfTheirSnapshots) {
+    setenv("KX_SCSI_SG", "off", 1);
+    const AdapterInfo given[2] = {{0xE0100000, 0xE0200000, 0xF800u << 16 | fcadapter::adapterVendorId()},
+                                  {0xE0300000, 0xE0400000, 0xF900u << 16 | fcadapter::adapterVendorId()}};
+    const Snapshot snaps[2] = {snapshotOf(given[0], 1), snapshotOf(given[1], 5)};
+    int ports[2] = {-1, -1};
+    for (int n = 0; n < 2; ++n) {
+        kxtest::attachScsiPort(std::make_shared<platform::ScsiVirtualPort>());
+        ports[n] = kxtest::attachScsiPort(std::make_shared<kxtest::PartialPort>(snaps[n])).port;
+    }
+    AdapterInfoTable infos{};
+    ASSERT_EQ(EnumerateAdapters(infos), 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(AdapterHandle(n)->port(), ports[n]) << n;
+        EXPECT_EQ(infos[n], given[n]) << n;
+        EXPECT_EQ(AdapterInfoOf(n), given[n]) << n;
+        Snapshot snap{};
+        EXPECT_EQ(GetSnapshot(AdapterHandle(n), snap), 0) << n;
+        EXPECT_EQ(snap, snaps[n]) << n;
+        std::uint8_t pci[4] = {};
+        EXPECT_EQ(ReadPciCfg(n, pci, 0, 4), 0) << n;
+        EXPECT_EQ(wordAt(pci, 0), given[n].pciId) << n;
+    }
+    EXPECT_EQ(AdapterHandle(2), nullptr);
+    CloseAdapters();
+}
+
+TEST(AdapterAccess, AnAcceptedCommandBringsItsReplyAndAFailedOneIsKeptAsTheLastError) {
+    setenv("KX_SCSI_SG", "off", 1);
+    kxtest::PartialPort::Answers answers;
+    answers[0x7C] = mailboxOf(0x7C, 0, 0xCAFE0001);
+    answers[0x7D] = mailboxOf(0x7D, 0x0100, 0xCAFE0002);
+    kxtest::attachScsiPort(std::make_shared<kxtest::PartialPort>(std::nullopt, answers));
+    AdapterInfoTable infos{};
+    ASSERT_EQ(EnumerateAdapters(infos), 1);
+
+    Mailbox refused = mailboxOf(0x7D, 0, 0x12345678);
+    const Mailbox sent = refused;
+    expectCommandFails(refused, 0x0100);
+    EXPECT_EQ(refused, sent) << "a refused reply is not taken";
+
+    Mailbox accepted = mailboxOf(0x7C, 0, 0x12345678);
+    int status = -1;
+    EXPECT_EQ(IssueCommand(0, accepted, 8, 8, &status), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wordAt(accepted.data(), 4), 0xCAFE0001u);
+    EXPECT_EQ(LastMailboxError().command, 0x7D) << "still the last one that failed";
+
+    // The miniport has no answer to this one: the request itself fails.
+    Mailbox unanswered = mailboxOf(0x7E, 0, 0x12345678);
+    expectCommandFails(unanswered, -1);
+    CloseAdapters();
+}
+
 TEST(AdapterAccess, NoPortAnsweringGivesNoAdapter) {
     setenv("KX_SCSI_SG", "off", 1);
     kxtest::attachScsiPort(std::make_shared<platform::ScsiVirtualPort>());
@@ -178,6 +266,8 @@
     EXPECT_EQ(FirstPortNumber(), first);
     Mailbox mb{};
     EXPECT_EQ(IssueMbox(0, mb, 8, 8), -1);
+    mb = mailboxOf(0x7E, 0, 0);
+    expectCommandFails(mb, -1);
     std::uint32_t v = 0;
     EXPECT_EQ(ReadCtlReg(0, v, 8), -1);
 }
